The drive's read code works out the 32-byte file padding by hand, although the drive's header already defines that rule, and its truncated-file check is hard to follow. Simplify both, with identical read results, so that the padding rule has one definition.

Execute rounds cmd.info->length up with the literals 31 and ~uint64_t{31}, then compares end against padded. Console_DVD.h already has PastPadding, built on kFilePadding, which answers the same question. Two copies of the rule can drift apart, and the bare 31 does not say where it comes from. After the read, the truncation check first computes inFile with a conditional that guards the unsigned subtraction, and then takes std::min of want and inFile. All it needs to know is whether the read stopped early and before the file's recorded end.

I call PastPadding with the file length as its extent and end as its length. The order matters, because both parameters are uint64_t and swapping them would still compile. For the second check I compare the position reached, cmd.offset plus done, with cmd.info->length. That needs no subtraction, so the conditional goes away. The done < want test has to stay: a complete 32-byte read at offset 0 of a 100-byte file stops at position 32, which is below 100, and is still a success. Extracting a helper for inFile would only move the awkward expression, so I prefer to drop it. The zeroing loop becomes std::fill over the same range, which is empty when the read is complete.

Take a 100-byte file and a read of 64 bytes at offset 64. Today padded is 128 and end is 128, so the read is accepted; PastPadding accepts it too, and both refuse 65 bytes, where end is 129. If the loop stops after 36 bytes, inFile is 36 today and the check passes. With the new condition the position is 100, which is not below 100, so it passes as well, 28 zeros follow and the result is 64. If the loop stops after 30 bytes, 30 is below 36 today and position 94 is below 100 afterwards, so both store EIO and return kResultFatalError.

A read that starts in the padding, such as 24 bytes at offset 104, has inFile 0 today. Its starting position is already past 100 under the new condition, so it still yields 24 zeros. Tests should pin down the 128 and 129 boundary, the zeroed tail, a read wholly inside the padding, and a host file truncated after it is opened.

@@ -153,12 +153,10 @@
     {
         return 0;
     }
-    // Rounds the size up to 32 and refuses reads beyond it. For a 100-byte file padded is 128: 64
-    // bytes at offset 64 end at 128 and pass, while 65 bytes end at 129 and fail. The 64-bit sums
-    // cannot wrap.
-    const uint64_t padded = (static_cast<uint64_t>(cmd.info->length) + 31u) & ~uint64_t{31};
+    // Refuses reads beyond the padding. That of a 100-byte file ends at 128: 64 bytes at offset 64
+    // end there and pass, while 65 bytes end at 129 and fail. The 64-bit sums cannot wrap.
     const uint64_t end = static_cast<uint64_t>(cmd.offset) + static_cast<uint64_t>(cmd.length);
-    if (end > padded)
+    if (PastPadding(cmd.info->length, end))
     {
         return kResultFatalError;
     }
@@ -187,20 +185,16 @@
     }
     // The disc pads every file to 32 bytes; a host file that shrank since it
     // was opened is a read error.
-    const uint64_t inFile = cmd.info->length > static_cast<uint64_t>(cmd.offset) ? cmd.info->length - static_cast<uint64_t>(cmd.offset) : 0;
-    // Of those 64 bytes at offset 64, the 100-byte file holds 36, so stopping at 36 is normal and
-    // stopping at 30 is an error. A read that starts in the padding has inFile 0 and needs no
-    // bytes at all.
-    if (done < std::min<uint64_t>(want, inFile))
+    // Of those 64 bytes at offset 64, the 100-byte file holds 36, so stopping after 36 is normal
+    // and stopping after 30, at position 94, is an error. A read that starts in the padding needs
+    // no bytes at all.
+    if (done < want && static_cast<uint64_t>(cmd.offset) + done < cmd.info->length)
     {
         g_iLastReadError.store(EIO);
         return kResultFatalError;
     }
     // Fills the padding, 28 bytes in that example; the result is still 64, not 36.
-    for (size_t i = done; i < want; ++i)
-    {
-        dest[i] = 0;
-    }
+    std::fill(dest + done, dest + want, uint8_t{0});
     return cmd.length;
 }
 
